Desktop::Tiled() gives up on sway too early. When sway's queue of pending IPC connections is full, or a signal arrives while the reply is awaited, the layout comes back empty at once, although half a second is allowed for the answer. A window that sits in a tile is then treated as if it were floating. A busy sway should get the whole of that half second, from connecting to the last byte of the reply. The call may therefore take longer than today on a full queue, but a hung sway must still not hold the window for long.

Tiled() has one caller that I know of, KeepOwnSize.cpp, which asks it when the game does not run on X11. The answer there is a plain bool, so a failed question and a floating window look the same. That makes a needless failure in the IPC exchange costly: nothing reports it, and the window is probably handled with the wrong rule for its size.

The exchange has a budget, DeadlineMs, which is 500, but only ReadAll uses it. The connect and send calls in Tree each get exactly one attempt, and the condition there demands that both succeed immediately. The comment on DeadlineMs says that sway answers at once, and the code takes that literally for the connection. A compositor that is busy for a few frames does not fit that assumption.

The socket is created with SOCK_NONBLOCK, and this decides what a full queue looks like. On Linux, a blocking connect on a Unix stream socket waits for room in the listener's backlog, whereas a non-blocking one fails at once with EAGAIN. Suppose the queue is full for 30 ms. Under the present lines connect returns -1, the comparison with 0 fails, and the tree stays empty, with almost all of the 500 ms unspent.

ReadAll has a smaller version of the same fault. It treats any result of poll that is not positive as the end, and that includes -1 with errno set to EINTR. If a signal handler runs 120 ms into the wait, ReadAll returns false although about 380 ms remain. A recv that fails with EAGAIN after poll has reported the socket ready is likewise final, though it only means that the bytes are not there yet.

The simplest alternative is to drop SOCK_NONBLOCK and let connect block. I reject it because a hung sway with a full backlog could then hold the calling thread with no limit, which is exactly what the deadline is there to prevent. A send timeout on the socket could bound the connect on Linux, but it would be a second clock beside QDeadlineTimer. I prefer to keep the socket non-blocking and let every step spend the same deadline.

Waiting for the connection cannot be done with poll on the socket. After EAGAIN a Unix socket is simply unconnected, with no connection under way, so there is no event that announces free room in the queue. Connect therefore has to try again after a pause. I choose RetryMs as 10: short enough that the window barely waits longer than sway makes it wait, and long enough that a full queue costs at most about fifty attempts. The pause is cut to the remaining time, so it does not run past the deadline.

Only EAGAIN justifies another attempt to connect. If SWAYSOCK names a path that no longer exists, or a socket that nobody listens on, connect fails with ENOENT or ECONNREFUSED, and waiting would only delay the same answer. Connect returns false immediately for these errors, as the present condition does. With the queue full for 30 ms, by contrast, the attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth one gets through with about 470 ms left for the reply.

For reading and sending, the wait itself moves into Ready, which calls poll again after EINTR with whatever time is left. In the example with the signal at 120 ms, the second poll gets about 380 ms rather than a fresh 500, so repeated signals cannot stretch the total. Once the deadline has passed, remainingTime() gives 0, poll returns 0 when nothing is ready, and Ready returns false. ForNow then names the two errors, EAGAIN and EINTR, after which recv or send deserves another turn.

The request is only a header, and on a fresh connection it practically always goes out in one call. I still replace the single send with SendAll, because the present comparison discards the exchange on a short or interrupted send, and leaving one step outside the shared rule would make the deadline harder to reason about. SendAll keeps MSG_NOSIGNAL, so a sway that closes the connection early still gives an error and not a SIGPIPE. A closed socket remains final in both directions: recv returning 0 ends ReadAll, and a send error other than the two passing ones ends SendAll.

The visible cost is time in one case. When the queue stays full, the answer now comes after about 500 ms instead of at once. That is the limit a sway that accepts the connection but never replies already imposes, so the worst case for the caller does not grow. The comment on DeadlineMs has to change, since it should say that the whole exchange shares the limit, and the socket line deserves a comment on why it must stay non-blocking.

A test can stand in for sway with a listening Unix socket whose backlog is small and already filled, then accept the waiting connections after a short delay and send a layout that holds this process's id in a tile. The expected answer is true. A second case leaves the queue full and expects false after roughly the deadline, with a generous upper bound. A third names a path without a socket and expects false without the wait. An interrupted read can be pinned down with a timer signal whose handler does nothing, installed without SA_RESTART.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Sway answers at once; a hung one must not hold the window for long.
+// Sway answers at once unless it is busy; a hung one must not hold the window for long. The whole
+// exchange, from connecting to the reply's last byte, shares this time.
 constexpr int DeadlineMs = 500;
+// The pause between two attempts to connect while sway's queue of connections is full.
+constexpr int RetryMs = 10;
 
 // The IPC's message: its magic, the payload's length and the message's type, in the host's byte
 // order, then the payload.
@@ -30,14 +34,43 @@
 // Sway's whole layout comes in one reply; a larger one is no layout of a desktop's.
 constexpr std::uint32_t LargestReply = 64U << 20;
 
+// Whether the socket is ready for events before the deadline; a signal does not end the wait.
+bool Ready(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd wait{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the recv or send that just failed may succeed when it is called again.
+bool ForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects, or gives false once the deadline has passed or sway is not there. A full queue fails
+// a non-blocking connect with EAGAIN and leaves nothing to poll for: only trying again helps.
+bool Connect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            return false;
+        }
+        poll(nullptr, 0, int(qMin(qint64(RetryMs), deadline.remainingTime())));
+    }
+    return true;
+}
+
 // All of size bytes, or false once the deadline has passed or the socket closed.
 bool ReadAll(int fd, char* into, std::size_t size, const QDeadlineTimer& deadline) {
-    pollfd wait{fd, POLLIN, 0};
     while (size > 0) {
-        if (poll(&wait, 1, int(deadline.remainingTime())) <= 0) {
+        if (!Ready(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t read = recv(fd, into, size, 0);
+        if (read < 0 && ForNow()) {
+            continue;
+        }
         if (read <= 0) {
             return false;
         }
@@ -47,7 +80,26 @@
     return true;
 }
 
-// Sway's layout, as GET_TREE gives it; empty where it does not answer.
+// Sends all of size bytes, or gives false as ReadAll does.
+bool SendAll(int fd, const char* from, std::size_t size, const QDeadlineTimer& deadline) {
+    while (size > 0) {
+        if (!Ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t sent = send(fd, from, size, MSG_NOSIGNAL);
+        if (sent < 0 && ForNow()) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        from += sent;
+        size -= std::size_t(sent);
+    }
+    return true;
+}
+
+// Sway's layout, as GET_TREE gives it; empty where it does not answer before the deadline.
 QByteArray Tree(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -55,6 +107,7 @@
         return {};
     }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    // Non-blocking, so that no call outlasts the deadline: Connect and Ready do the waiting.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return {};
@@ -64,8 +117,7 @@
     char header[HeaderSize] = {};
     std::memcpy(header, Magic, sizeof Magic);
     std::memcpy(header + sizeof Magic + sizeof(std::uint32_t), &GetTree, sizeof GetTree);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, header, sizeof header, MSG_NOSIGNAL) == ssize_t(sizeof header) &&
+    if (Connect(fd, address, deadline) && SendAll(fd, header, sizeof header, deadline) &&
         ReadAll(fd, header, sizeof header, deadline) &&
         std::memcmp(header, Magic, sizeof Magic) == 0) {
         std::uint32_t length = 0;
